The checks of exact float comparison with integers mostly ask the slot for a single operator per pair. A slot that answers Ov_LT correctly but gets Ov_GE or Ov_NE wrong for the same two numbers would pass. Each ordered float and integer pair in that test should be checked with all six operators, and a failure should show which answers disagree. The same check should cover pairs of floats, the equal numbers in the hash test, and the integers that nb_int returns. More values next to the rounding and 48-bit limits are wanted too.

The compare helper runs tp_richcompare once, with one operator, and turns the result into text. That suits a check about one operator, but the integer comparison checks use it to make a claim about how two numbers are ordered. One answer out of six is weak evidence for that. The operators are separate requests to the slot, so one of them can be wrong while the one asked for is right.

The first check shows the weakness well. It compares two53 + 1 with the long 9007199254740993 under Ov_EQ and expects "False". The sum rounds to 2**53, so the float is the smaller number, yet the check would also pass if the slot placed it above the long. The check of 0.5 against pow2(70) uses Ov_LE, which would be "True" for equal numbers as well. The check of -mid against -1125899906842625 uses Ov_GE and has the same gap.

What I want is a helper that states the relation itself. For two ordered numbers there are three possible relations, and each one fixes all six answers. NaN adds a fourth pattern, in which only Ov_NE is true. So the helper can ask all six operators, match the answers against these four patterns, and return "<", "==", ">" or "unordered". I call it order and place it directly after compare.

Building it on top of compare, instead of calling the slot again, keeps the conversion of True, False, errors and NotImplemented in one place. It also means that an error in any operator appears in the collected text, together with the message that compare already adds. If the answers fit none of the patterns, order returns all six of them in the order of the operator codes, so a failing check shows which operator is out of step with the others.

The alternative is to write six compare calls for each pair. That repeats every operand six times and buries the expected relation in a list of "True" and "False". A loop inside each test would need the pattern of answers in each of those places. A single expected symbol per pair is shorter, and it makes a stronger statement than the present lines do.

Reference counts need care, because compare releases its right operand. The order helper therefore takes an extra reference before each of the six calls and drops the original one after the loop, so from the outside it uses up its operand exactly as compare does. The comment in compare says that callers build a new object for each call, which stops being true once order passes the same object repeatedly. I reword it to say that a call uses up one reference.

With the first pair, compare under Ov_EQ gives "False" today and says nothing about direction. Under order, the answers are "True True False True False False", which is the pattern for "<". If Ov_GE alone wrongly said "True", the present check would still pass, while order would return "True True False True False True" and the comparison with "<" would fail with that text.

The pair of mid and pow2(50) has two checks now, one for Ov_GT and one for Ov_EQ. A result of ">" contains both of those answers and the four others, so a single line replaces the two without losing anything. In the same way, "<" contains the "True" that Ov_LE gives for 0.5, and ">" contains the "True" that Ov_GE gives for -mid. None of the converted checks becomes weaker.

While I am there, a few neighbouring values belong in the test. The float 2**53 should lie above 9007199254740991, and 1e20, which is exact as a double, should lie below an integer that is one larger. The integer with 401 digits appears only as a positive number in the present lines, so I add its negative against -1e308 and against -HUGE_VAL. In the first case the float is the larger number, and in the second it is the smaller one.

The existing comment says that different lengths decide beyond 48 bits, which suggests that the slot probably treats shorter integers differently. I cover both sides of that limit with floats half a step away from 2**48, because 2**48 - 1 has 48 bits and 2**48 has 49. The fraction makes each expected relation strict, so a dropped 0.5 turns one of the two relations for each float into "==". I also add -0.0 against a long zero, which has to be "==".

The pairs I convert all set a float against an int or a long, so floats against floats get a test of their own. It holds equal values, the two zeros, neighbouring doubles, infinities and NaN. Each pair is checked in both directions with its own expected symbol, since the reverse of "<" must be ">", while "==" and "unordered" stay the same. These results follow from IEEE ordering alone, so the test assumes nothing about how the slot is written.

The hash test rests on a premise that its loop does not verify. Its comment says that objects which compare equal must have the same hash, but the loop checks only that the hashes match and are not -1. Asking order for "==" first ties the two halves together, so a mistake in a table entry or in the comparison shows up as such. c.n is still needed after that call, so it gets an extra reference beforehand.

The conversion test gains from the same check. Cutting off a fraction leaves 2147483647.9 above its result 2147483647, and -2147483648.5 and -0.5 below theirs, while the whole numbers must equal theirs. At present the test compares the type and the repr only. An extra column with the expected order verifies the value that nb_int returns and runs the comparison at the edges of the 32-bit int as well. The result object again needs an extra reference, because take_repr releases it later.

I leave the two checks that expect "NotImplemented" for text on compare, since they are about the type of the operand and not about an order. The loop over NaN and integers also stays as it is. Its message names the operator code, and it already goes through every operator from Ov_LT to Ov_GE, so converting it would gain nothing.

@@ -58,8 +58,8 @@
         OvObject *f = F(v);
         OvObject *r = OvFloat_Type.tp_richcompare(f, w, op);
         Ov_DECREF(f);
-        // The right operand is used up here, so callers build a new object for each call and must
-        // not use it again afterwards.
+        // One reference to the right operand is used up here, so callers pass a new object, or take
+        // an extra reference first when they still need it afterwards.
         Ov_DECREF(w);
         if (r == nullptr)
             return "<error: " + error_text() + ">";
@@ -68,6 +68,35 @@
         std::string s = r == Ov_True ? "True" : r == Ov_False ? "False" : "NotImplemented";
         Ov_DECREF(r);
         return s;
+    }
+
+    // Runs all six comparison operators on a float and any object (released) and sums them up as
+    // "<", "==", ">" or "unordered". Answers that fit none of these are returned as they came, in
+    // the order of the operator codes, so a failing check shows which operator is out of step.
+    static std::string order(double v, OvObject *w)
+    {
+        std::string answers;
+        for (int op = Ov_LT; op <= Ov_GE; op++) {
+            // compare uses up one reference to w in each call.
+            Ov_INCREF(w);
+            if (op != Ov_LT)
+                answers += ' ';
+            answers += compare(v, w, op);
+        }
+        Ov_DECREF(w);
+        // The columns are Ov_LT, Ov_LE, Ov_EQ, Ov_NE, Ov_GT and Ov_GE.
+        static const struct {
+            const char *answers, *name;
+        } known[] = {
+            {"True True False True False False", "<"},
+            {"False True True False False True", "=="},
+            {"False False False True True True", ">"},
+            {"False False False True False False", "unordered"},
+        };
+        for (const auto &k : known)
+            if (answers == k.answers)
+                return k.name;
+        return answers;
     }
 
     // A nonzero le asks for the least significant byte first: 1.0 gives 3f f0 00 ... with 0 and
@@ -545,20 +574,24 @@
     struct Case {
         double v;
         bool is_int;
-        const char *repr;
+        const char *repr, *order;
     } cases[] = {
-        {2147483647.9, true, "2147483647"},
-        {2147483648.0, false, "2147483648L"},
-        {-2147483648.5, true, "-2147483648"},
-        {-2147483649.0, false, "-2147483649L"},
-        {-0.5, true, "0"},
-        {1e20, false, "100000000000000000000L"},
+        {2147483647.9, true, "2147483647", ">"},
+        {2147483648.0, false, "2147483648L", "=="},
+        {-2147483648.5, true, "-2147483648", "<"},
+        {-2147483649.0, false, "-2147483649L", "=="},
+        {-0.5, true, "0", "<"},
+        {1e20, false, "100000000000000000000L", "=="},
     };
     for (const Case &c : cases) {
         OvObject *f = F(c.v);
         OvObject *r = nb()->nb_int(f);
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(OvInt_CheckExact(r), c.is_int) << c.repr;
+        // A lost fraction leaves the float farther from zero than its integer; a whole number
+        // equals it. The extra reference is for order, as take_repr releases r below.
+        Ov_INCREF(r);
+        EXPECT_EQ(order(c.v, r), c.order) << c.repr;
         EXPECT_EQ(take_repr(r), c.repr);
         Ov_DECREF(f);
     }
@@ -580,35 +613,49 @@
     const double two53 = ldexp(1.0, 53);
     OvObject *l53p1 = Lt("9007199254740993");
     // 2.0**53 + 1 rounds to 2.0**53, which differs from the long 2**53 + 1.
-    EXPECT_EQ(compare(two53 + 1, l53p1, Ov_EQ), "False");
+    EXPECT_EQ(order(two53 + 1, l53p1), "<");
     // 2**53 is exactly representable, so here equality must hold.
-    EXPECT_EQ(compare(two53, pow2(53), Ov_EQ), "True");
+    EXPECT_EQ(order(two53, pow2(53)), "==");
+    EXPECT_EQ(order(two53, Lt("9007199254740991")), ">");
     // This integer cannot be turned into a double at all, yet the comparison has to give an answer
     // and not an overflow error. Infinity still ranks above it.
-    EXPECT_EQ(compare(1e308, Lt("1" + std::string(400, '0')), Ov_LT), "True");
-    EXPECT_EQ(compare(HUGE_VAL, Lt("1" + std::string(400, '0')), Ov_GT), "True");
-    EXPECT_EQ(compare(-HUGE_VAL, I(0), Ov_LT), "True");
-    EXPECT_EQ(compare(1e20, Lt("100000000000000000000"), Ov_EQ), "True");
-    EXPECT_EQ(compare(-1e20, Lt("-100000000000000000000"), Ov_EQ), "True");
+    const std::string huge = "1" + std::string(400, '0');
+    EXPECT_EQ(order(1e308, Lt(huge)), "<");
+    EXPECT_EQ(order(HUGE_VAL, Lt(huge)), ">");
+    EXPECT_EQ(order(-1e308, Lt("-" + huge)), ">");
+    EXPECT_EQ(order(-HUGE_VAL, Lt("-" + huge)), "<");
+    EXPECT_EQ(order(-HUGE_VAL, I(0)), "<");
+    // 1e20 is exact as a double, so an integer that is one step farther from zero differs from it.
+    EXPECT_EQ(order(1e20, Lt("100000000000000000000")), "==");
+    EXPECT_EQ(order(1e20, Lt("100000000000000000001")), "<");
+    EXPECT_EQ(order(-1e20, Lt("-100000000000000000000")), "==");
+    EXPECT_EQ(order(-1e20, Lt("-100000000000000000001")), ">");
 
     // Same bit length with a fraction: 2**50 + 0.5 lies strictly between 2**50 and 2**50 + 1.
     const double mid = ldexp(1.0, 50) + 0.5;
     // Both numbers have 51 bits before the point, so neither sign nor length decides and the
     // fraction has to be taken into account. Dropping the 0.5 would make them equal.
-    EXPECT_EQ(compare(mid, pow2(50), Ov_GT), "True");
-    EXPECT_EQ(compare(mid, pow2(50), Ov_EQ), "False");
-    EXPECT_EQ(compare(mid, Lt("1125899906842625"), Ov_LT), "True");
-    EXPECT_EQ(compare(-mid, Lt("-1125899906842624"), Ov_LT), "True");
-    EXPECT_EQ(compare(-mid, Lt("-1125899906842625"), Ov_GE), "True");
+    EXPECT_EQ(order(mid, pow2(50)), ">");
+    EXPECT_EQ(order(mid, Lt("1125899906842625")), "<");
+    EXPECT_EQ(order(-mid, Lt("-1125899906842624")), "<");
+    EXPECT_EQ(order(-mid, Lt("-1125899906842625")), ">");
     // Beyond 48 bits, different lengths decide without big integers.
-    EXPECT_EQ(compare(ldexp(1.0, 60), pow2(70), Ov_LT), "True");
+    EXPECT_EQ(order(ldexp(1.0, 60), pow2(70)), "<");
     // For negative numbers the longer one is the smaller: -2**60 lies above -2**70.
-    EXPECT_EQ(compare(-ldexp(1.0, 60), Lt("-1180591620717411303424"), Ov_GT), "True");
-    EXPECT_EQ(compare(0.5, pow2(70), Ov_LE), "True");
+    EXPECT_EQ(order(-ldexp(1.0, 60), Lt("-1180591620717411303424")), ">");
+    EXPECT_EQ(order(0.5, pow2(70)), "<");
+    // 2**48 - 1 has 48 bits and 2**48 has 49, so these pairs lie on both sides of that limit.
+    const double two48 = ldexp(1.0, 48);
+    EXPECT_EQ(order(two48 - 0.5, Lt("281474976710655")), ">");
+    EXPECT_EQ(order(two48 - 0.5, pow2(48)), "<");
+    EXPECT_EQ(order(two48 + 0.5, pow2(48)), ">");
+    EXPECT_EQ(order(two48 + 0.5, Lt("281474976710657")), "<");
     // Signs differ.
-    EXPECT_EQ(compare(-0.5, I(0), Ov_LT), "True");
-    EXPECT_EQ(compare(0.0, L(-1), Ov_GT), "True");
-    EXPECT_EQ(compare(0.0, L(0), Ov_EQ), "True");
+    EXPECT_EQ(order(-0.5, I(0)), "<");
+    EXPECT_EQ(order(0.0, L(-1)), ">");
+    // Zero has no sign as far as the order is concerned.
+    EXPECT_EQ(order(0.0, L(0)), "==");
+    EXPECT_EQ(order(-0.0, L(0)), "==");
 
     // NaN is unordered with every integer: only != holds.
     for (int op = Ov_LT; op <= Ov_GE; op++) {
@@ -624,6 +671,34 @@
     EXPECT_EQ(compare(HUGE_VAL, S("a"), Ov_LT), "NotImplemented");
 }
 
+// Two floats are ordered as IEEE numbers: the zeros are equal whatever their signs, an infinity
+// equals itself, and neighbouring doubles are kept apart. Each pair is also checked the other way
+// round, where the order has to be the mirror image.
+TEST_F(FloatTest, OrdersPairsOfFloats)
+{
+    const double inf = HUGE_VAL, nan = std::nan("");
+    struct Case {
+        double v, w;
+        const char *order, *mirrored;
+    } cases[] = {
+        {1.5, 1.5, "==", "=="},
+        {-0.0, 0.0, "==", "=="},
+        {1.0, 1.0 + DBL_EPSILON, "<", ">"},
+        {-5e-324, 0.0, "<", ">"},
+        {-2.5, 2.5, "<", ">"},
+        {DBL_MAX, inf, "<", ">"},
+        {-inf, -DBL_MAX, "<", ">"},
+        {inf, inf, "==", "=="},
+        {nan, 1.0, "unordered", "unordered"},
+        {nan, inf, "unordered", "unordered"},
+        {nan, nan, "unordered", "unordered"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(order(c.v, F(c.w)), c.order) << c.v << ", " << c.w;
+        EXPECT_EQ(order(c.w, F(c.v)), c.mirrored) << c.w << ", " << c.v;
+    }
+}
+
 // Objects that compare equal must have the same hash, or a dict would miss the key 2 when asked
 // for 2.0. The cases include integers beyond 32 and 64 bits.
 TEST_F(FloatTest, EqualNumbersHashAlike)
@@ -637,6 +712,10 @@
         {F(-ldexp(1.0, 40)), Lt("-1099511627776")},
     };
     for (Case &c : cases) {
+        // The rule binds equal numbers only, so the equality is checked first. The extra reference
+        // is for order, as c.n is still needed below.
+        Ov_INCREF(c.n);
+        EXPECT_EQ(order(OvFloat_AS_DOUBLE(c.f), c.n), "==");
         EXPECT_EQ(OvObject_Hash(c.f), OvObject_Hash(c.n));
         // -1 is the error result of hashing, so no valid hash may have that value.
         EXPECT_NE(OvObject_Hash(c.f), -1);
